The sampler fuzz target builds one plug-in instance per input, runs the script on it and closes it. A host, however, may load the instrument several times from the same folder, and those instances share one sample set. State leaking from one instance into another, or samples freed while another instance still needs them, would therefore go unnoticed. I want an input to be able to ask, through its flags byte, for a second instance that the script leaves alone. That instance must keep its settings and still play after the first one closes. Saved inputs must keep their script meaning.

Today LLVMFuzzerTestOneInput builds a single SamplerPlugin, takes its effect record as `e`, runs the operations against it and finishes with one effClose. The flags byte is documented as carrying one option, bit 0 for the host callback. However inventive the fuzzer gets, it can never reach a state in which two instances are alive together.

That state is ordinary in real use, since a host can put the same instrument on several tracks. From the rest of the program I know that instances made from one folder take the same loaded sample table, which is freed with the last instance holding it, while programs, live settings and voices are members of each instance. Those are two promises worth pinning down: settings stay private to an instance, and the shared table outlives whichever instance goes first.

The smallest useful arrangement is a bystander. I build a second instance right after the first, record what it shows of itself, run the script on the first one as now, and then look at the bystander again. Nothing has been sent to it in between, so any difference means that state is shared where it should not be. The expected values need no model of the sampler, because the bystander's own earlier answers serve as the reference.

The alternative is to run the script on both instances and compare their outputs. That tests determinism rather than isolation: if both instances wrote to one shared variable, they could easily still agree. It would also double the rendering cost of every such input. An idle instance is cheaper and fails for exactly one reason.

The choice has to come from the input, and the flags byte is the right place for it. The loop picks an operation with `in.u8() % 9`, so adding a tenth operation would mean changing the modulus, and that would give existing script bytes a new meaning. An opcode byte of 9, for instance, selects operation 0 today and would select operation 9 under a modulus of 10. Saved regression inputs would then quietly stop exercising what they were kept for. Bit 1 of the flags is undocumented and unused at the point where the instance is built, so taking it moves no byte of the script.

One consequence is that a saved input whose flags byte happens to have bit 1 set now gets the idle instance as well. Its script still reads the same way and drives the first instance as before; the input merely gains extra checks. I think that is acceptable, and it even gives the new path some coverage from the inputs already kept.

The snapshot holds the three parameters, the program number and its name, the live sample index, the bend range, the volume, the expression, the sample rate, the pedal state and the number of voices that are not free. Parameters and the name go through the effect record, as a host would read them, and the others come from the accessors of SamplerPlugin. The name matters because renaming a program is one of the things a host does, and a program table shared by mistake would otherwise show up only in the name.

Comparing floats with == is right here. Each value is read twice from an instance that received no setting in between, so there is no arithmetic whose rounding could differ. A tolerance would only hide a small leak. Each group gets its own failure message, which also says at what moment the difference appeared, so that a kept input tells quickly whether a parameter, a setting or a voice moved.

I compare twice, once after the script and once after the first instance has received effClose. A single comparison at the end would catch the same faults, but it could not tell a leak during the script from something the closing itself does. The cost is a handful of reads.

After that the idle instance plays one note. Reading settings does not touch sample data, so the snapshots alone would not notice a table freed too early. A note on at full velocity followed by 512 frames through the existing `process` makes the render code read samples after the other owner is gone, and the address sanitizer would flag a read of freed memory. It also subjects the bystander to the [output] check. If the list names nothing playable, the note is probably just silence, which still passes; inputs with a good wave file are the ones that give this step its value.

To send that note I need an event list, and the code that lays one out sits at the end of `events`, mixed with the decoding of the input. Copying the header and pointer arithmetic would be a poor trade, so I move it into `sendEvents`, which takes the records. The allocation keeps its size, including room for one pointer when the list is empty, and the dispatcher call is the same, so operation 0 hands over the same list as before. `events` keeps the reading and the record building.

Take an input whose flags byte is 0x03, followed by a script that changes settings. Under the present lines bit 0 gives a host callback and bit 1 is ignored, so one instance is built and closed. With the new lines the second instance gets the callback too, its snapshot is taken before the script, and afterwards its values must equal that snapshot. If the first instance's program number went from 0 to 5 and the idle one followed, the settings check would stop the run with `program 0 to 5` in its message. With flags 0x01 the pointer stays null, neither comparison runs and only the first instance is closed, exactly as now.

The shortest interesting case is flags 0x02 with nothing after it. The loop runs no operation because the input is already empty, so both comparisons trivially hold, the first instance closes, and the idle one plays its note on whatever the empty list gives it. This should pass, and it is a useful small seed because it exercises the order of closing without any script around it. A second worthwhile seed is 0x03 with a list naming one valid wave file, so that the last note has data to read.

The idle instance must receive effClose at the end as well, since that is what destroys an instance; otherwise the leak checker would report every input with bit 1. The new checks carry the name "instance", so FUZZ_IGNORE can mute them like the others, and the comment at the top has to describe both the flag and the check. The last note deliberately stays under the name "output", because a bad sample there is a rendering fault and not a leaked setting.

@@ -2,7 +2,8 @@
 // input, then a script of what a host does to the effect record.
 //
 // Input:
-//   flags (1 byte): bit 0 gives the plug-in a host callback;
+//   flags (1 byte): bit 0 gives the plug-in a host callback, bit 1 builds a
+//                second instance from the same folder, idle during the script;
 //   samples.txt: 16-bit little-endian length, then its bytes;
 //   wave count (1 byte, % 5), then each wave: 16-bit length and its bytes,
 //   written as SampleData/w0.wav, w1.wav, ... (the list may name them);
@@ -30,15 +31,20 @@
 //   [param]  getParameter answers a finite value in 0..1;
 //   [roundtrip] a value getParameter answered, set again as a host restores
 //            it, changes nothing;
-//   [program] effGetProgram answers 0..127.
+//   [program] effGetProgram answers 0..127;
+//   [instance] the idle instance keeps its settings and free voices through
+//            the script and the other's effClose; it then plays one note
+//            from the samples they shared ([output]) and is closed too.
 // FUZZ_IGNORE=param,... mutes checks by name.
 
 #include "FuzzSupport.h"
 
 #include "host/VstInterface.h"
+#include "model/MidiDefs.h"
 #include "plugin/ErrorBox.h"
 #include "plugin/SamplerPlugin.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -164,6 +170,20 @@
     }
 }
 
+// Hands the records to the plug-in as one event list.
+void sendEvents(vst::AEffect* e, std::vector<vst::VstMidiEvent>& records)
+{
+    // A list of any length: the header, then a pointer to each record.
+    const std::size_t bytes = offsetof(vst::VstEvents, events) + sizeof(vst::VstEvent*) * std::max<std::size_t>(records.size(), 1);
+    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[bytes]());
+    auto* list = reinterpret_cast<vst::VstEvents*>(storage.get());
+    list->numEvents = static_cast<std::int32_t>(records.size());
+    auto** pointers = reinterpret_cast<vst::VstEvent**>(storage.get() + offsetof(vst::VstEvents, events));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        pointers[i] = reinterpret_cast<vst::VstEvent*>(&records[i]);
+    e->dispatcher(e, vst::effProcessEvents, 0, 0, list, 0.0f);
+}
+
 void events(vst::AEffect* e, Reader& in)
 {
     const int count = in.u16() % kMaxEvents;
@@ -179,15 +199,70 @@
             r.type = 6;  // some other event type
         r.detune = static_cast<char>(kind);
     }
-    // A list of any length: the header, then count pointers.
-    const std::size_t bytes = offsetof(vst::VstEvents, events) + sizeof(vst::VstEvent*) * std::max<std::size_t>(records.size(), 1);
-    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[bytes]());
-    auto* list = reinterpret_cast<vst::VstEvents*>(storage.get());
-    list->numEvents = count;
-    auto** pointers = reinterpret_cast<vst::VstEvent**>(storage.get() + offsetof(vst::VstEvents, events));
-    for (int i = 0; i < count; ++i)
-        pointers[i] = reinterpret_cast<vst::VstEvent*>(&records[static_cast<std::size_t>(i)]);
-    e->dispatcher(e, vst::effProcessEvents, 0, 0, list, 0.0f);
+    sendEvents(e, records);
+}
+
+// What an instance shows of its settings and voices.
+struct Snapshot {
+    std::array<float, sorbilan::SamplerPlugin::kParameterCount> parameters{};
+    std::array<char, vst::kMaxProgNameLen + 1> programName{};
+    std::int32_t program = 0;
+    std::int32_t sampleIndex = 0;
+    std::int32_t bendRange = 0;
+    float volume = 0.0f;
+    float expression = 0.0f;
+    float sampleRate = 0.0f;
+    bool pedalDown = false;
+    int busyVoices = 0;
+};
+
+Snapshot takeSnapshot(sorbilan::SamplerPlugin& plugin)
+{
+    vst::AEffect* e = plugin.effect();
+    Snapshot s;
+    for (std::size_t k = 0; k < s.parameters.size(); ++k)
+        s.parameters[k] = e->getParameter(e, static_cast<std::int32_t>(k));
+    e->dispatcher(e, vst::effGetProgramName, 0, 0, s.programName.data(), 0.0f);
+    s.program = plugin.program();
+    s.sampleIndex = plugin.liveSampleIndex();
+    s.bendRange = plugin.bendRange();
+    s.volume = plugin.volume();
+    s.expression = plugin.expression();
+    s.sampleRate = plugin.sampleRate();
+    s.pedalDown = plugin.isPedalDown();
+    for (int i = 0; i < sorbilan::SamplerPlugin::kVoiceCount; ++i)
+        s.busyVoices += plugin.voice(i).isFree() ? 0 : 1;
+    return s;
+}
+
+void checkIdle(const Snapshot& before, const Snapshot& now, const char* when)
+{
+    for (std::size_t k = 0; k < before.parameters.size(); ++k)
+        FUZZ_CHECK_NAMED("instance", now.parameters[k] == before.parameters[k],
+                         "%s, the idle getParameter(%zu) went from %.9g to %.9g", when, k,
+                         static_cast<double>(before.parameters[k]), static_cast<double>(now.parameters[k]));
+    FUZZ_CHECK_NAMED("instance", now.programName == before.programName, "%s, the idle program has another name", when);
+    FUZZ_CHECK_NAMED("instance",
+                     now.program == before.program && now.sampleIndex == before.sampleIndex &&
+                         now.bendRange == before.bendRange,
+                     "%s, idle settings changed: program %d to %d, sample %d to %d, bend range %d to %d", when,
+                     before.program, now.program, before.sampleIndex, now.sampleIndex, before.bendRange,
+                     now.bendRange);
+    FUZZ_CHECK_NAMED("instance",
+                     now.volume == before.volume && now.expression == before.expression &&
+                         now.sampleRate == before.sampleRate,
+                     "%s, the idle volume, expression or sample rate changed", when);
+    FUZZ_CHECK_NAMED("instance", now.pedalDown == before.pedalDown && now.busyVoices == before.busyVoices,
+                     "%s, the idle pedal or voices changed (%d voices busy)", when, now.busyVoices);
+}
+
+void playOneNote(vst::AEffect* e)
+{
+    constexpr int kNote = 69;
+    constexpr std::int32_t kFrames = 512;
+    std::vector<vst::VstMidiEvent> records(1, vst::makeMidiEvent(midi::kNoteOn, kNote, midi::kMaxVelocity));
+    sendEvents(e, records);
+    process(e, kFrames);
 }
 
 }  // namespace
@@ -219,6 +294,14 @@
     vst::AEffect* e = plugin->effect();
     FUZZ_CHECK(e->magic == vst::kEffectMagic && e->object == plugin, "a broken effect record");
 
+    // The script's operations go to the first instance, never to this one.
+    sorbilan::SamplerPlugin* idle = nullptr;
+    Snapshot idleBefore;
+    if (flags & 2) {
+        idle = new sorbilan::SamplerPlugin((flags & 1) ? &hostCallback : nullptr, g_folder.string());
+        idleBefore = takeSnapshot(*idle);
+    }
+
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         switch (in.u8() % 9) {
         case 0:
@@ -280,6 +363,14 @@
         }
         }
     }
+    if (idle)
+        checkIdle(idleBefore, takeSnapshot(*idle), "after the script");
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    if (idle) {
+        checkIdle(idleBefore, takeSnapshot(*idle), "after the other's effClose");
+        vst::AEffect* idleEffect = idle->effect();
+        playOneNote(idleEffect);
+        idleEffect->dispatcher(idleEffect, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
     return 0;
 }
